Several of the matching tests accept a run in which the program files nothing. Where a file is expected to be filed, the case only checks that no unfiled record is printed, so empty output passes. The default similar plan passes on empty output too, and the assignment test would accept the assigned folder in another file's row. Make these checks require the file's own plan row, check its folder where the case determines it, and check that real sorting moves assigned files and accepted one-letter-off files. Existing checks must stay at least as strict.

The weakness is in how these tests treat success. A file that stays behind is checked closely, because its unfiled record is compared in full. A file that should be filed is mostly checked by the absence of something, and absence is also what a broken program produces. I want each of these places to ask for positive evidence.

The table of cases shows it most clearly. An empty `record` means the file is filed, and the loop then compares the collected `records` with an empty string. Take the artist "Linkin Prak" with `--accept-one-off`. If `plan` exits with status 0 and prints nothing, `records` is empty, `expected` is empty, and the case passes, although the file has silently vanished from the output. The same happens if the row exists but names the wrong folder, since nothing looks at rows that do not start with "unfiled".

The plan with similar names in the first test has the same defect. Its loop runs over the lines of `similar.out` and requires at most four fields in each. With no output the loop body never runs, and the exit status is not checked, so a failing command passes as well. The upper bound is also loose for a plan row: a row cut to three fields satisfies it, although a row without the fifth field should have exactly four.

The assignment test does look for a positive result, but it makes two independent checks on the whole output. One requires that the output starts with the row of a.mp3, and the other that the Tupac folder followed by "assigned" occurs somewhere. Suppose a.mp3 is planned into some other folder and b.mp3 into Tupac as "assigned". Both checks succeed, although the assignment went to the wrong file.

All three places need the same thing, namely the output lines of one kind, split into fields. I therefore add a small helper, `rowsOf`, which takes the output and the first field of the wanted lines and returns their fields in printed order. It needs nothing beyond `std::vector`, which the file already includes, and the Qt string classes. Another substring search in each place would be shorter, but a substring search is exactly what lets the assignment check join two different rows.

In the first test I assert status 0 for the similar plan and keep the bound of four on every line. I then require that the plan rows and the unfiled records together number as many as `songs`, which is six here. This relies on the rule that a listed file without a row gets one unfiled record. Empty output gives zero against six and fails. I also require at least one plan row, and exactly four fields in each plan row, so a row of three fields no longer passes.

I do not list which of the six songs the similar plan files. That depends on how similar matching treats names such as "Beatles, The", and that has to be checked in the matcher before a test pins it down. Counting the songs closes the hole without guessing at that behaviour.

In the assignment test each way of matching must now give exactly one plan row. That row has five fields, its second field is a.mp3, its fourth is the Tupac folder and its fifth is "assigned". This implies what the old substring check established, so replacing that check loosens nothing. In the mixed-up example above there are two plan rows, and the test stops at the row count.

The other file in that test, b.mp3, belongs to the assignment whose folder is gone. The error output must already say that the assignment is ignored, but nothing says what becomes of the file. I require a single unfiled record naming b.mp3. I leave its reason unchecked, because whether an ignored assignment affects the reason is probably no, but that is not something this test needs to settle.

Planning is only half of the promise that an assigned artist's files go to the folder. So I also run a real `sort` with each way of matching and look at the tree: a.mp3 must be below music/Tupac and b.mp3 must still be in the input folder. The loop then needs a.mp3 back for its second pass, so I rename it to its old place and assert that the rename succeeds. I check the tree rather than the exit status, since the status of a sort with an ignored assignment is not something I can derive from these checks.

For the table I add an optional `folder` member after `option`. Cases that leave it out stay valid because it has a default initializer, just as `option` has. After the comparison of records, the number of plan rows must be zero when a record is expected and one when it is not. Each row must name song.mp3, and when `folder` is set, the last name of the row's folder must equal it. For "Linkin Prak" with the option and empty output, the count is now 0 against 1 and the case fails. With a row ending in "Linkin Park" it passes.

I also add a careful case for the exact name "Metallica", which must go to the folder of that name even though a near spelling exists. The similar case for the same artist keeps no `folder`, because two of the folders are close to it and the ranking between them belongs to the matcher. It still has to produce one row, which is what it fails to demand today. The new case goes late in the table, so the input folders of the earlier rounds keep their numbers.

The table runs `sort` only with `--dry-run`, so it cannot show that accepting a suggestion moves anything. I could look for a filed line in the dry-run output, but its text form for filed files is not established by these checks. A separate test is firmer: it sorts "Linkin Prak" carefully, requires status 0 and an unchanged tree, then sorts again with `--accept-one-off` and requires the single file below music/Linkin Park. The options otherwise match those of the careful sort in the first test, except that it does not ask for JSON.

The comparison of the tree before and after the first sort uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a map of Qt types. `tree()` holds a checksum per file, so an altered file would also be noticed there. None of this changes what the program must do. It only means that a program which drops a file, or plans it under the wrong row, no longer satisfies these tests.

@@ -6,6 +6,24 @@
 #include <vector>
 
 using namespace plumtide::test;
+
+namespace
+{
+
+// The lines of one kind ("plan", "unfiled") in a command's output, each split into its
+// fields, in the order they were printed.
+std::vector<QStringList> rowsOf(const QString& out, const QString& kind)
+{
+    std::vector<QStringList> rows;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields[0] == kind)
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST_F(Cli, CarefulMatchingFilesTheSameArtistOrNothing)
 {
@@ -54,8 +72,17 @@
 
     // Similar names, the default, plan as they always did: no fifth field.
     const Result similar = run({ QStringLiteral("plan"), in, music });
+    ASSERT_EQ(similar.status, 0) << similar.err.toStdString();
     for (const QString& line : similar.out.split('\n', Qt::SkipEmptyParts))
         EXPECT_LE(line.split('\t').size(), 4) << line.toStdString();
+    // Each song is accounted for, by a row of the plan or by an unfiled record.
+    const std::vector<QStringList> similarRows = rowsOf(similar.out, QStringLiteral("plan"));
+    const std::vector<QStringList> similarLeft = rowsOf(similar.out, QStringLiteral("unfiled"));
+    EXPECT_FALSE(similarRows.empty()) << similar.out.toStdString();
+    EXPECT_EQ(similarRows.size() + similarLeft.size(), std::size(songs))
+        << similar.out.toStdString();
+    for (const QStringList& row : similarRows)
+        EXPECT_EQ(row.size(), 4) << row.join(QLatin1Char('\t')).toStdString();
 
     // Sorting carefully: the four are filed, the two stay, nothing goes anywhere else.
     const Result sorted = run({ QStringLiteral("sort"), QStringLiteral("--match=careful"),
@@ -102,11 +129,33 @@
         EXPECT_TRUE(
             planned.out.startsWith(QStringLiteral("plan\t%1\t").arg(in + QStringLiteral("/a.mp3"))))
             << matching << planned.out.toStdString();
-        EXPECT_TRUE(planned.out.contains(
-            QStringLiteral("\t%1\tassigned\n").arg(music + QStringLiteral("/Tupac"))))
-            << matching;
+        // The assigned folder stands in the row of the artist's own file, the only row.
+        const std::vector<QStringList> rows = rowsOf(planned.out, QStringLiteral("plan"));
+        ASSERT_EQ(rows.size(), 1u) << matching << planned.out.toStdString();
+        ASSERT_EQ(rows[0].size(), 5) << matching << planned.out.toStdString();
+        EXPECT_EQ(rows[0][1], in + QStringLiteral("/a.mp3")) << matching;
+        EXPECT_EQ(rows[0][3], music + QStringLiteral("/Tupac")) << matching;
+        EXPECT_EQ(rows[0][4], QStringLiteral("assigned")) << matching;
+        // The file of the ignored assignment is left, with a record.
+        const std::vector<QStringList> left = rowsOf(planned.out, QStringLiteral("unfiled"));
+        ASSERT_EQ(left.size(), 1u) << matching << planned.out.toStdString();
+        EXPECT_EQ(left[0].value(1), in + QStringLiteral("/b.mp3")) << matching;
         EXPECT_EQ(planned.err.count(QStringLiteral("assignment of 'kino' to 'Gone' is ignored")), 1)
             << planned.err.toStdString();
+
+        // Sorting does what the plan says.
+        const Result sorted = run({ QStringLiteral("sort"),
+            QStringLiteral("--match=") + QString::fromLatin1(matching),
+            QStringLiteral("--doubles=keep"), in, music });
+        const auto files = tree();
+        EXPECT_EQ(files.count(QStringLiteral("music/Tupac/a.mp3")), 1u)
+            << matching << sorted.err.toStdString();
+        EXPECT_EQ(files.count(QStringLiteral("in/b.mp3")), 1u)
+            << matching << sorted.err.toStdString();
+        // Back to its place, for the other way of matching.
+        ASSERT_TRUE(QFile::rename(
+            path(QStringLiteral("music/Tupac/a.mp3")), path(QStringLiteral("in/a.mp3"))))
+            << matching;
     }
     EXPECT_EQ(run({ QStringLiteral("assign"), QStringLiteral("--remove"), QStringLiteral("2PAC") })
                   .status,
@@ -138,6 +187,32 @@
         EXPECT_TRUE(listed.contains(QStringLiteral("artist %1\tFolder %1").arg(i))) << i;
 }
 
+// A name one letter off a folder's is only a suggestion: sorting leaves the file where it is
+// until the suggestion is accepted, and then moves it to that folder.
+TEST_F(Cli, AFileOneLetterOffIsSortedOnlyWhenAccepted)
+{
+    folder(QStringLiteral("music/Linkin Park"));
+    folder(QStringLiteral("music/Radiohead"));
+    write(QStringLiteral("in/song.mp3"),
+        mp3(QStringLiteral("Linkin Prak"), QStringLiteral("Song")));
+    const auto before = tree();
+    const QStringList command { QStringLiteral("sort"), QStringLiteral("--match=careful"),
+        QStringLiteral("--doubles=keep") };
+    const QStringList folders { path(QStringLiteral("in")), path(QStringLiteral("music")) };
+
+    const Result left = run(command + folders);
+    EXPECT_EQ(left.status, 0) << left.err.toStdString();
+    EXPECT_TRUE(tree() == before) << left.out.toStdString();
+
+    const Result accepted
+        = run(command + QStringList { QStringLiteral("--accept-one-off") } + folders);
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    const auto after = tree();
+    EXPECT_EQ(after.size(), 1u) << accepted.out.toStdString();
+    EXPECT_EQ(after.count(QStringLiteral("music/Linkin Park/song.mp3")), 1u)
+        << accepted.out.toStdString();
+}
+
 // Every listed file that gets no row has one unfiled record saying why, with the folders in
 // question where there are several; plan and sort print the same.
 TEST_F(Cli, EachFileLeftUnfiledSaysWhy)
@@ -150,6 +225,7 @@
         const char* match;
         const char* record; // after the file's path; empty: it is filed
         const char* option = nullptr;
+        const char* folder = nullptr; // the name of the folder it is filed to, if checked
     } cases[] = {
         { "Queen", "careful", "ambiguous\tmusic/Pop/Queen\tmusic/Rock/Queen" },
         { "Metalica", "careful", "one-off\tmusic/Metalika\tmusic/Metallica" },
@@ -160,7 +236,9 @@
         { "ABC", "similar", "no-folder" }, // a key too short to be planned
         // One letter off one folder: a suggestion, filed only when accepted.
         { "Linkin Prak", "careful", "one-off\tmusic/Linkin Park" },
-        { "Linkin Prak", "careful", "", "--accept-one-off" },
+        { "Linkin Prak", "careful", "", "--accept-one-off", "Linkin Park" },
+        // The very name of a folder is no suggestion, though another folder is near.
+        { "Metallica", "careful", "", nullptr, "Metallica" },
         { "Metalica", "careful", "one-off\tmusic/Metalika\tmusic/Metallica", "--accept-one-off" },
     };
     int round = 0;
@@ -188,6 +266,17 @@
             EXPECT_EQ(records.toStdString(), expected.toStdString())
                 << c.artist << " (" << c.match << ")";
         }
+        // The plan has one row for a file without a record, and none for a file with one.
+        const std::vector<QStringList> rows = rowsOf(plan.out, QStringLiteral("plan"));
+        EXPECT_EQ(rows.size(), *c.record ? 0u : 1u)
+            << c.artist << " (" << c.match << "): " << plan.out.toStdString();
+        for (const QStringList& row : rows) {
+            EXPECT_EQ(QFileInfo(row.value(1)).fileName(), QStringLiteral("song.mp3")) << c.artist;
+            if (c.folder) {
+                EXPECT_EQ(QFileInfo(row.value(3)).fileName().toStdString(), c.folder)
+                    << c.artist << " (" << c.match << ")";
+            }
+        }
     }
     const Result json
         = run({ QStringLiteral("sort"), QStringLiteral("--json"), QStringLiteral("--fail-if-left"),
